When the test of the notice sliding in by time fails, its messages give at most the frame time next to the compared values, and the check of the starting position gives nothing extra. A failure should also show the notice's state, text position and banner opacity, how many frames were run, and how the previous notice ended, so the cause can be read from the test log. What is checked stays the same.

TheNoticeSlidesInByTimeNotByFrames runs the same sequence at frame times of 2 and 16 ms, and most of it consists of bounded waits: up to 400 frames for the banner to become opaque, up to 100 for the text to reach 14, and up to 100 for the notice to go away. A wait that runs out ends exactly like one that succeeds. The check that follows then prints the two compared values and a bare 2 or 16, which does not say how long the wait lasted or what the rest of the notice was doing.

The weakest spot is the start of the second pass. The closing wait has no check after it, so if the first notice is still there after 100 frames, the test carries on and sets the next one over it. If NoticeX() is then not -70, the ASSERT_EQ fails with no added text at all, not even the frame time. I considered checking that NoticeState() is 0 after that wait, but at 2 ms a frame the wait covers only 200 ms, and whether the banner always finishes fading in that time still has to be checked. I therefore record how the closing ended and show it only if the next start fails.

A small fixture helper, NoticeTrace(), puts NoticeState(), NoticeX() and BannerAlpha() into one labelled string. It only calls const accessors, so using it in a message cannot disturb the window. The frame time moves into a SCOPED_TRACE at the top of the loop body, which attaches it to each failure in that pass, including the starting check. The loop counters move out of their for statements so that the messages can report them, while the limits and conditions stay as they are.

Take a banner that stops at 200 with 2 ms frames. Today the failure shows 200 against 255 and the number 2. With the new messages it also says "after 400 frames: state 1, x -70, alpha 200", assuming the state is 1 and the text has not moved, plus the trace "frames of 2 ms". That makes it clear that the wait was used up. Or suppose the text moves one pixel a frame at 16 ms and is at -70 when the banner becomes opaque. The check compares -67 with -22 both before and after, but the new message also names the starting x of -70 and the frames the banner took, so a per-frame step is easy to recognise.

On the first pass there is no earlier notice, so the recorded text begins as "none". It is built once per completed pass and the trace text once at the start of each pass, even when nothing fails, which costs next to nothing; the other message strings are built only when a check fails. The existing checks keep their expected values and the frames run in the same order, so no further test is needed: this one still pins the slide to elapsed time.

@@ -32,6 +32,11 @@
     void Enter() {
         m_driver.Key(kEnterScan, plat::VK_RETURN);
         m_driver.Frame();
+    }
+    // The notice as it stands, for the message of a failed check.
+    std::string NoticeTrace() const {
+        return "state " + std::to_string(m_talk->NoticeState()) + ", x " +
+               std::to_string(m_talk->NoticeX()) + ", alpha " + std::to_string(m_talk->BannerAlpha());
     }
     qmtest::WindowDriver m_driver;
     CEventTalkWindow* m_talk = m_driver.Add(new CEventTalkWindow);
@@ -102,31 +107,39 @@
 // Once its banner is opaque the notice's text slides in by the time gone,
 // a pixel a millisecond, to 14: quicker frames do not hurry it.
 TEST_F(TalkWindowTest, TheNoticeSlidesInByTimeNotByFrames) {
+    std::string before = "none";  // how the notice of the last pass ended
     for (uint32_t frameMs : {2u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
         m_driver.SetFrameTime(frameMs);
         m_talk->SetNotice("Hear ye", 0, 7, 0);
-        ASSERT_EQ(m_talk->NoticeX(), -70);
-        for (int i = 0; i < 400 && m_talk->BannerAlpha() < 255; ++i) {
+        ASSERT_EQ(m_talk->NoticeX(), -70) << NoticeTrace() << "; the notice before: " << before;
+        int fadeFrames = 0;
+        for (; fadeFrames < 400 && m_talk->BannerAlpha() < 255; ++fadeFrames) {
             m_driver.Frame();
             m_talk->Draw();
         }
-        ASSERT_EQ(m_talk->BannerAlpha(), 255) << frameMs;
+        ASSERT_EQ(m_talk->BannerAlpha(), 255) << "after " << fadeFrames << " frames: " << NoticeTrace();
         const int32_t opaqueAt = m_talk->NoticeX();
         for (int i = 0; i < 3; ++i) {
             m_driver.Frame();
             m_talk->Draw();
         }
-        EXPECT_EQ(m_talk->NoticeX(), std::min(14, opaqueAt + 3 * int32_t(frameMs))) << frameMs;
-        for (int i = 0; i < 100 && m_talk->NoticeX() < 14; ++i) {
+        EXPECT_EQ(m_talk->NoticeX(), std::min(14, opaqueAt + 3 * int32_t(frameMs)))
+            << "3 frames on from x " << opaqueAt << ", opaque after " << fadeFrames
+            << " frames: " << NoticeTrace();
+        int slideFrames = 0;
+        for (; slideFrames < 100 && m_talk->NoticeX() < 14; ++slideFrames) {
             m_driver.Frame();
             m_talk->Draw();
         }
-        EXPECT_EQ(m_talk->NoticeX(), 14) << frameMs;
+        EXPECT_EQ(m_talk->NoticeX(), 14) << "after " << slideFrames << " more frames: " << NoticeTrace();
         m_talk->SetNotice(nullptr, 0, 7, 0);
-        for (int i = 0; i < 100 && m_talk->NoticeState() != 0; ++i) {
+        int closeFrames = 0;
+        for (; closeFrames < 100 && m_talk->NoticeState() != 0; ++closeFrames) {
             m_driver.Frame();
             m_talk->Draw();
         }
+        before = NoticeTrace() + " after " + std::to_string(closeFrames) + " closing frames";
     }
 }
 
